The card chooser repeats itself in two ways. Each card's title and symbol sit in separate switches over the same six cards, so a new card has to be entered twice and one entry is easily forgotten. The Restore layout button and the move buttons also each spell out the same setup: secondary style, no auto-default, and the press cue before the layout change. Describe each card in one place and state that button behaviour once, so the copies cannot drift apart. Titles, symbols, object names, cues and the handling of Return must stay as they are.

I start with the two lookups. `DashboardCustomizationView::title` and `DashboardCustomizationView::symbol` each switch over the same six `DashboardWidget` values, and each returns one string literal per case. They differ only in the literal. Together they form a two-column table that is written as two separate one-column tables, so the two facts about one card stand a whole function apart.

This matters most when somebody adds a card. The comment after the first switch says that there is no default, so that a compiler can warn when a new card lacks a title. The symbol switch has no default either, so the same warning can cover it, but only where the warning is enabled and read. If it is missed, `symbol` falls through to `return {}` and yields an empty string, while the title may be perfectly fine. A half-described card should be harder to write than that.

The second repetition is in the buttons. The Restore layout button is built as a non-primary `RetroButton`, gets an object name, has auto-default switched off, and connects `clicked` to a handler that plays `InteractionSound::buttonPress` and then calls `m_layout.restoreDefaults()`. The `moveButton` lambda goes through the same steps and ends in `m_layout.move(widget, offset)`. The comment that explains the auto-default call stands at the restore button and has to mention the move buttons as well, which shows that one rule is being kept in two places.

For the cards I want a small file-local struct, `CardFace`, with a `title` and a `symbol`, and one function, `cardFace`, that holds the only switch. `title` and `symbol` remain as the public static functions with the same signatures, and each returns one member of the result. Anything that calls them therefore compiles unchanged and receives the same text. Each case returns both strings in one braced initializer, so whoever adds a case writes the pair together.

A lookup table, such as a `QHash` or a static array of structs, would also put the pair together. I decide against it because it gives up what the existing comment values: a switch without a default lets the compiler notice a missing enumerator, and a hash lookup does not. Keeping the switch also leaves that comment true where it stands, since it now sits below the one switch that supplies the title.

For the buttons I want a file-local function, `layoutButton`, that takes the text, the object name, the sound service, the parent and the layout change to make. It builds the secondary button, names it, switches auto-default off, and connects a click to the cue followed by the change. The alternative that the class suggests is a private member function, but that would need a declaration in the header, and nothing outside this implementation has a use for it. A free function in the anonymous namespace keeps the matter local, at the price of passing `m_sound` explicitly.

The Done button stays out of it. It is constructed as primary and made the default button, which is the opposite of what `layoutButton` sets up, and its purpose is to close the dialog and not to change the layout. The header describes closing as happening without a cue, so sending Done through the same function would add a sound that is not wanted. What is specific to the move buttons, namely the arrow symbol, the accessible name and the tooltip, also stays in the `moveButton` lambda, because the restore button has none of these.

Lifetimes need some care. The click handler in `layoutButton` captures `sound` by reference. That parameter is itself a reference, so the capture refers to the service object and not to something that ends with the function. The dialog already holds the service by reference as `m_sound`, so the demand on its lifetime is the same as today. The change to make is passed as a `std::function` by value and moved into the handler, which is why `<functional>` and `<utility>` join the includes. The lambda from `moveButton` still copies `widget` and `offset`, so the comment above it about the longer-lived handler remains correct.

One detail of the connection does differ: the context object becomes the button, where it is the dialog today. The restore button is a child of the dialog and the move buttons are children of `row.widget`, which lives inside the dialog, so no button outlives the dialog's widget tree. The connection ends with the button that emits the signal in either case. For the move buttons the symbol is now set after the name and the auto-default flag, and I see no dependency between those setters.

Two inputs show that the lookups keep their results. For `DashboardWidget::health`, `title` returns "Your computer" and `symbol` returns "desktopcomputer" today. Afterwards `cardFace` returns both in one `CardFace`, and the two functions hand out the same two strings. For a value without a case, such as `static_cast<DashboardWidget>(99)`, both functions currently reach `return {}` and give an empty `QString`. Afterwards `cardFace` returns an empty `CardFace`, whose two members are empty strings, so the results match again.

A click gives the same sequence too. For a move button with an offset of -1, the handler now plays `buttonPress` and then calls `m_layout.move(widget, -1)`. Afterwards the handler in `layoutButton` plays `buttonPress` and then calls `edit()`, which makes that same `move` call. For the restore button the sequence is the cue and then `restoreDefaults()`, both before and after. The cue has to come first because the class promises that each edit plays its cue before it takes effect.

A test should pin what could slip in such a rearrangement. It can check the title and symbol of all six cards against literal strings, find the restore button by the name `dashboard.reset` and confirm that its `autoDefault()` is false, and make the same check on a move button. It can also click each kind and confirm that the layout changes and that `lastPlayedSound()` is `buttonPress`. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -23,46 +23,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plenk {
 
-QString DashboardCustomizationView::title(DashboardWidget widget)
+namespace {
+
+// What the chooser shows of a card.
+struct CardFace {
+    QString title;
+    QString symbol;
+};
+
+CardFace cardFace(DashboardWidget widget)
 {
     switch (widget) {
     case DashboardWidget::focus:
-        return QStringLiteral("Focus");
+        return {QStringLiteral("Focus"), QStringLiteral("hourglass")};
     case DashboardWidget::today:
-        return QStringLiteral("Today");
+        return {QStringLiteral("Today"), QStringLiteral("calendar")};
     case DashboardWidget::sounds:
-        return QStringLiteral("Sounds");
+        return {QStringLiteral("Sounds"), QStringLiteral("waveform")};
     case DashboardWidget::health:
-        return QStringLiteral("Your computer");
+        return {QStringLiteral("Your computer"), QStringLiteral("desktopcomputer")};
     case DashboardWidget::note:
-        return QStringLiteral("Quick note");
+        return {QStringLiteral("Quick note"), QStringLiteral("note.text")};
     case DashboardWidget::shelf:
-        return QStringLiteral("App shelf");
+        return {QStringLiteral("App shelf"), QStringLiteral("square.grid.2x2")};
     }
     // The switch has no default, so a compiler can warn when a new card lacks a title. Only a
     // value without a case gets here.
     return {};
 }
 
+// A secondary button whose click plays the press cue and then runs edit, which changes the layout.
+// The sound service has to outlive the button.
+RetroButton *layoutButton(const QString &text, const QString &identifier, SoundService &sound, QWidget *parent,
+    std::function<void()> edit)
+{
+    auto *button = new RetroButton(text, false, parent);
+    button->setObjectName(identifier);
+    // Push buttons in a dialog are auto-default unless told otherwise, and would take over Return
+    // while focused. Turning it off for every button made here leaves Return to Done.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&sound, edit = std::move(edit)] {
+        sound.playInteractionSound(InteractionSound::buttonPress);
+        edit();
+    });
+    return button;
+}
+
+} // namespace
+
+QString DashboardCustomizationView::title(DashboardWidget widget)
+{
+    return cardFace(widget).title;
+}
+
 QString DashboardCustomizationView::symbol(DashboardWidget widget)
 {
-    switch (widget) {
-    case DashboardWidget::focus:
-        return QStringLiteral("hourglass");
-    case DashboardWidget::today:
-        return QStringLiteral("calendar");
-    case DashboardWidget::sounds:
-        return QStringLiteral("waveform");
-    case DashboardWidget::health:
-        return QStringLiteral("desktopcomputer");
-    case DashboardWidget::note:
-        return QStringLiteral("note.text");
-    case DashboardWidget::shelf:
-        return QStringLiteral("square.grid.2x2");
-    }
-    return {};
+    return cardFace(widget).symbol;
 }
 
 DashboardCustomizationView::DashboardCustomizationView(DashboardLayout &layout, SoundService &sound, QWidget *parent)
@@ -124,15 +145,8 @@
     sheet->addWidget(scroll, 1);
 
     auto *buttons = ui::row(8);
-    auto *restore = new RetroButton(QStringLiteral("Restore layout"), false, this);
-    restore->setObjectName(QStringLiteral("dashboard.reset"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and would take over Return
-    // while focused. Turning it off here and on the move buttons leaves Return to Done.
-    restore->setAutoDefault(false);
-    connect(restore, &QAbstractButton::clicked, this, [this] {
-        m_sound.playInteractionSound(InteractionSound::buttonPress);
-        m_layout.restoreDefaults();
-    });
+    auto *restore = layoutButton(QStringLiteral("Restore layout"), QStringLiteral("dashboard.reset"), m_sound, this,
+        [this] { m_layout.restoreDefaults(); });
     auto *done = new RetroButton(QStringLiteral("Done"), true, this);
     done->setObjectName(QStringLiteral("dashboard.done"));
     done->setDefault(true);
@@ -182,16 +196,11 @@
     // Capturing by reference works because moveButton is called only inside makeRow(). The click
     // handler within it lives longer, so it copies widget and offset.
     const auto moveButton = [&](const QString &arrow, const QString &identifier, const QString &spoken, int offset) {
-        auto *button = new RetroButton(QString(), false, row.widget);
+        auto *button = layoutButton(QString(), identifier + rawValue(widget), m_sound, row.widget,
+            [this, widget, offset] { m_layout.move(widget, offset); });
         button->setSymbol(arrow);
-        button->setAutoDefault(false);
-        button->setObjectName(identifier + rawValue(widget));
         button->setAccessibleName(spoken);
         button->setToolTip(spoken);
-        connect(button, &QAbstractButton::clicked, this, [this, widget, offset] {
-            m_sound.playInteractionSound(InteractionSound::buttonPress);
-            m_layout.move(widget, offset);
-        });
         line->addWidget(button);
         return button;
     };
